The disk audio tests count the sound of a click in one situation: two clicks at once, after a tune that could not be loaded. A click that has to open the output itself, one played after an earlier click has ended, and one played after the tune was stopped are not listened to, and neither is a tune started a second time. Please cover these cases. Also check that a click leaves a playing tune running and that an unknown wave name neither adds sound nor blocks a later click. These are ordinary sequences in the program, and a regression there would go unnoticed.

The disk driver fixture lets a test look at the mixed stream as a file, and LoudFrames counts the stereo frames whose louder channel passes 0.01. That is a good instrument, but the click is measured with it in one place only, where two clicks are requested back to back and the total has to lie between 200 and 1400 loud frames. That check shows that the overlapping click is dropped. It does not show that a later click is played.

The contract of AudioPlayer promises more than that. PlayResWave opens the output when needed, a click is dropped only while another is still playing, and StopMOD stops the tune and closes the output. The music switch also makes these sequences ordinary: it requests a click before it starts the tune, so the very first sound of a session can be a click with no output open yet.

The mistakes I want to catch are simple ones. If the player failed to notice that a wave had finished, every click after the first would be dropped, and the present check would still pass because it expects exactly one burst. If the output could not be opened again after StopMOD, the tune test would pass as well, because it ends once the file has stopped growing.

The first obstacle is that LoudFrames always reads the file from the start. Suppose one click gives 650 loud frames, a value I pick only for illustration. If the second click were lost, the whole file would still hold 650 loud frames, which is inside the accepted range. If both sounded, the file would hold 1300, which is also inside the range. The total therefore cannot tell the two outcomes apart.

Counting from a position in the file solves this. I give LoudFrames a byte offset that defaults to 0, so the calls without an argument still count the whole file. In the same example, counting from the size noted just before the second click gives 0 if that click is lost, and the lower limit of 200 rejects it. If it sounds, the count is 650 and the check passes.

The offset comes from a file that is still being written, so I do not want to assume that it falls on a frame boundary. A frame is 8 bytes, two floats, and the loop starts at from / 8 * 8. An offset of 100 becomes 96, while 88,200 stays as it is. Without the rounding, an unaligned offset would read floats across sample boundaries and produce meaningless loudness.

The size on disk is a safe marker for where a new click can begin. Bytes already in the file were mixed before the call, so a click requested now can only appear after them. The wait of 2 * kQuarterSecond is the same margin that the present click check uses. It is 176,400 bytes, or 22,050 frames, against about 1,102 frames for a click, which leaves ample room for buffering.

The second obstacle is reopening. After StopMOD the file of the first opening is still there, and it already holds at least half a second of sound. If the driver appended to it, WaitForSize would return at once and the old tune would be counted with the new sound. The driver probably truncates the file when it opens it, but I prefer not to rest a check on that.

For this reason the fixture gets a small ForgetOutput that removes the file while the output is closed. The next opening then has to create it, and Size returns 0 until it does. I considered pointing SDL_DISKAUDIOFILE at a second name instead, but that depends on the variable being read again at each opening. Removing the file works either way, and the helper also expects the removal to succeed, so a missing first output is noticed.

The limits of 200 and 1400 are now needed in several tests, so I keep them in one place together with the explanation of the 25 ms click. ExpectOneClick applies both limits and takes a short text that says which click is meant, because a failure inside a shared function would otherwise give only the function's own line. The existing double click check uses the same function and keeps both bounds exactly as strict as they are now.

For the tune, I extend the present test after its final size comparison. Once the file is removed, PlayMOD must give a non-zero MusicSong and an open output again, and the new file must hold more than 1000 loud frames. The same threshold is justified because PlayMOD starts the tune from its beginning, so the second listening covers the same opening half second as the first. I do not compare the two recordings byte for byte, since leading silence may depend on when the audio thread starts.

For a click over a playing tune I check the state rather than the sound. Loud frames from the tune and from the click fall into the same count, so a number could not show which of them was heard. What can be pinned down is that MusicSong keeps its value and the output stays open. The test then waits half a second before StopMOD, so the question of what happens to a click cut off in the middle does not enter into it. The click after the stop is heard in a fresh file, where MusicSong must be 0 and the sound must be a single burst.

The unknown name case already checks that nothing opens and that the player does not count as unavailable. I continue it with a real click, which must open the output and sound once, and then with the unknown name again while the output is open. Counting from the size at that moment must give exactly 0 loud frames. That is a stricter statement than OutputOpen being false, because here the output is running and a wrongly restarted click would be audible.

The cost is some running time, since the disk driver writes at the pace of a real device. Each half second wait is roughly half a second of test time, and the additions contain seven waits, six of that length and one half as long. I find that acceptable for behaviour that can only be judged from the mixed stream. The player itself needs no change, because these checks describe what its contract already promises.

@@ -59,6 +59,13 @@
     }
     void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
 
+    // Removes what a closed output has written, so that the next opening is
+    // listened to alone.
+    void ForgetOutput() const {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(output, ec)) << ec.message();
+    }
+
     std::uintmax_t Size() const {
         std::error_code ec;
         const auto size = fs::file_size(output, ec);
@@ -70,11 +77,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Frames (stereo float) whose louder channel passes a small threshold.
-    std::size_t LoudFrames() const {
+    // Frames (stereo float) whose louder channel passes a small threshold,
+    // counted from the frame that holds byte `from`.
+    std::size_t LoudFrames(std::uintmax_t from = 0) const {
         const std::string raw = test::ReadFile(output);
         std::size_t loud = 0;
-        for (std::size_t i = 0; i + 8 <= raw.size(); i += 8) {
+        for (std::size_t i = from / 8 * 8; i + 8 <= raw.size(); i += 8) {
             float lr[2];
             std::memcpy(lr, raw.data() + i, sizeof lr);
             loud += std::max(std::abs(lr[0]), std::abs(lr[1])) > 0.01f;
@@ -88,6 +96,17 @@
 
 constexpr std::uintmax_t kQuarterSecond = kAudioRate / 4 * 8;
 
+// The click lasts 25 ms (1,102 frames); two would make it twice as long.
+constexpr std::size_t kClickLeast = 200;
+constexpr std::size_t kClickMost = 1400;
+
+// Checks that `loud` frames are the sound of a single click; `which` names the
+// click in a failure.
+void ExpectOneClick(std::size_t loud, const char* which) {
+    EXPECT_GT(loud, kClickLeast) << which;
+    EXPECT_LT(loud, kClickMost) << which;
+}
+
 TEST_F(DiskAudioTest, TunePlaysThenStops) {
     ASSERT_EQ(WriteSupportFiles(dir.path()).size(), 1u);
     AudioPlayer player(dir / "music.mod");
@@ -102,6 +121,16 @@
     const auto stopped = Size();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(Size(), stopped);
+
+    // Started again, the tune opens the output again and is heard again.
+    ForgetOutput();
+    player.PlayMOD();
+    EXPECT_NE(player.MusicSong(), 0);
+    ASSERT_TRUE(player.OutputOpen());
+    WaitForSize(2 * kQuarterSecond);
+    player.StopMOD();
+    EXPECT_FALSE(player.OutputOpen());
+    EXPECT_GT(LoudFrames(), 1000u);
 }
 
 TEST_F(DiskAudioTest, MissingTuneIsSilentAndAClickIsOneBurst) {
@@ -116,10 +145,7 @@
     player.PlayResWave("CLICK");  // still playing the first: dropped
     WaitForSize(before + 2 * kQuarterSecond);
     player.StopMOD();
-    const std::size_t loud = LoudFrames();
-    // The click lasts 25 ms (1,102 frames); two would make it twice as long.
-    EXPECT_GT(loud, 200u);
-    EXPECT_LT(loud, 1400u);
+    ExpectOneClick(LoudFrames(), "two clicks at once");
 }
 
 TEST_F(DiskAudioTest, UnknownWaveIsSilentAndOpensNothing) {
@@ -127,6 +153,57 @@
     player.PlayResWave("NOSUCH");
     EXPECT_FALSE(player.OutputOpen());
     EXPECT_FALSE(player.Unavailable());
+
+    // Nor does it stand in the way of a wave that exists.
+    player.PlayResWave("CLICK");
+    ASSERT_TRUE(player.OutputOpen());
+    WaitForSize(2 * kQuarterSecond);
+    ExpectOneClick(LoudFrames(), "click after an unknown wave");
+
+    // With the output open an unknown wave adds no sound either.
+    const auto before = Size();
+    player.PlayResWave("NOSUCH");
+    WaitForSize(before + kQuarterSecond);
+    EXPECT_EQ(LoudFrames(before), 0u);
+}
+
+TEST_F(DiskAudioTest, AClickOpensTheOutputAndALaterOneSoundsAgain) {
+    AudioPlayer player(dir / "music.mod");
+    EXPECT_FALSE(player.OutputOpen());
+    player.PlayResWave("CLICK");
+    ASSERT_TRUE(player.OutputOpen());
+    EXPECT_FALSE(player.Unavailable());
+    EXPECT_EQ(player.MusicSong(), 0);
+    WaitForSize(2 * kQuarterSecond);
+    ExpectOneClick(LoudFrames(), "first click");
+
+    // The first has ended by now, so the second is not dropped.
+    const auto between = Size();
+    player.PlayResWave("CLICK");
+    WaitForSize(between + 2 * kQuarterSecond);
+    ExpectOneClick(LoudFrames(between), "second click");
+}
+
+TEST_F(DiskAudioTest, AClickLeavesTheTunePlayingAndSoundsAloneAfterIt) {
+    ASSERT_EQ(WriteSupportFiles(dir.path()).size(), 1u);
+    AudioPlayer player(dir / "music.mod");
+    player.PlayMOD();
+    const int song = player.MusicSong();
+    ASSERT_NE(song, 0);
+    player.PlayResWave("CLICK");
+    EXPECT_EQ(player.MusicSong(), song);
+    EXPECT_TRUE(player.OutputOpen());
+    WaitForSize(2 * kQuarterSecond);
+    player.StopMOD();
+    ASSERT_FALSE(player.OutputOpen());
+
+    // The click opens the output again but does not bring the tune back.
+    ForgetOutput();
+    player.PlayResWave("CLICK");
+    ASSERT_TRUE(player.OutputOpen());
+    EXPECT_EQ(player.MusicSong(), 0);
+    WaitForSize(2 * kQuarterSecond);
+    ExpectOneClick(LoudFrames(), "click after the tune");
 }
 
 TEST_F(DiskAudioTest, WithoutADeviceTheOutputIsTriedOnceAndReportedOnce) {
